When the screen tests for pixels outside the display or for bitmap sizes that cannot be made fail, the output doesn't say which coordinate or size was at fault. A coordinate that marks a screen dirty is noticed only after all of them have run. The failures should identify their input. The impossible-size test should also cover a negative height and the one-bit screen, which it leaves out today.

Both tests loop over bad inputs, but their checks carry no message. In PixelsOutsideReadZeroAndAreNotWritten a failed EXPECT_EQ prints the expression colour.GetPixel(x, y) and the value it returned, not x and y. The two IsDirty checks are worse off, because they stand after the loop. The dirty mark belongs to screens that all three coordinates share, so a failure there could come from (8, 0), (0, 8) or (UINT32_MAX, 3). SizeThatCannotBeMadeGivesAnEmptyScreenThatIgnoresDrawing has the same trouble with w and h.

I put a SCOPED_TRACE at the top of each loop body instead of streaming a message into every check. Each body holds several checks on the same input, so a single trace covers them all and also covers any check somebody adds later. For the coordinates I also build both screens inside the loop and move the IsDirty checks there. Moving only the checks would name the first offender, but the mark would stay set and the following coordinates would fail too. With fresh screens, a failure belongs to the coordinate in its trace. No check is lost, because both dirty checks now run once for each coordinate.

Suppose SetPixelColor wrongly marked the screen dirty for (0, 8) alone. Under the present lines the result is one failure of colour.IsDirty() after the loop, with no coordinate. Under the new lines the same failure carries "pixel (0, 8)", and the rounds for (8, 0) and (UINT32_MAX, 3) pass. The last of these appears as "pixel (4294967295, 3)", which is the unsigned value the test really passes. Likewise, a failure for the first impossible size now carries "size -4 x 8".

The size list has a gap of its own. It holds a negative width with a valid height, and a pair that is too large in both directions, but no valid width with a negative height. DibCreate is documented to return null for any negative size, so (8, -4) has to end as a 0 x 0 screen just as (-4, 8) does. The test also builds only a ColorScreen, although TerminalScreen has its own public constructor and its own drawing methods, and its header promises the same 0 x 0 screen without a bitmap. I therefore build a one-bit screen of each size and expect a null bitmap, zero dimensions, no dirty mark after drawing, and 0 from GetPixel(0, 0).

For the one-bit screen I call the pixel, rectangle and wide line methods, whose contract is that pixels outside the screen are ignored. I leave Clear out there, since its effect on the dirty mark is not something I want this test to settle. The one-bit screen in the coordinate test keeps background 0. That makes every pixel on it lit, so reading 0 outside cannot be mistaken for a pixel inside. Nothing outside these two tests has to change.

@@ -192,19 +192,21 @@
 TEST(Screens, PixelsOutsideReadZeroAndAreNotWritten)
 {
     ColorModel model;
-    ColorScreen colour(8, 8, 5);
-    TerminalScreen mono(8, 8, 0);
     // Width and height are both 8, so 8 is the first coordinate outside on either axis; UINT32_MAX
     // is what -1 becomes as unsigned. The colour background is 5, so reading 0 cannot be mistaken
     // for the background.
     for (const auto& [x, y] : {std::pair(8u, 0u), std::pair(0u, 8u), std::pair(UINT32_MAX, 3u)}) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        // New screens for each coordinate, so a dirty mark is the work of the one in the trace.
+        ColorScreen colour(8, 8, 5);
+        TerminalScreen mono(8, 8, 0);
         colour.SetPixelColor(x, y, 9);
         mono.PixelOn(x, y);
         EXPECT_EQ(colour.GetPixel(x, y), 0u);
         EXPECT_EQ(mono.GetPixel(x, y), 0u);
+        EXPECT_FALSE(colour.IsDirty());
+        EXPECT_FALSE(mono.IsDirty());
     }
-    EXPECT_FALSE(colour.IsDirty());
-    EXPECT_FALSE(mono.IsDirty());
 }
 
 // Corners far off the screen once made the clear loop run over the whole unsigned range.
@@ -237,7 +239,9 @@
 TEST(Screens, SizeThatCannotBeMadeGivesAnEmptyScreenThatIgnoresDrawing)
 {
     ColorModel model;
-    for (const auto& [w, h] : {std::pair(-4, 8), std::pair(INT32_MAX, INT32_MAX)}) {
+    for (const auto& [w, h] :
+         {std::pair(-4, 8), std::pair(8, -4), std::pair(INT32_MAX, INT32_MAX)}) {
+        SCOPED_TRACE(testing::Message() << "size " << w << " x " << h);
         ColorScreen screen(w, h, 3);
         EXPECT_EQ(screen.GetDib(), nullptr);
         // Both dimensions drop to 0, even when one of them was valid, so no coordinate counts as
@@ -250,6 +254,17 @@
         screen.Clear();
         EXPECT_FALSE(screen.IsDirty());
         EXPECT_EQ(screen.GetPixel(0, 0), 0u);
+        // The one-bit screen keeps to the same rule with its own drawing methods.
+        TerminalScreen mono(w, h, 1);
+        EXPECT_EQ(mono.GetDib(), nullptr);
+        EXPECT_EQ(std::pair(mono.GetWidth(), mono.GetHeight()), std::pair(0, 0));
+        mono.PixelOn(0, 0);
+        mono.FillRect(0, 10, 0, 10, 0);
+        mono.HLineWide(0, 10, 0, 3, 0);
+        mono.VLineWide(0, 0, 10, 3, 0);
+        mono.ClearRect(0, 0, 10, 10);
+        EXPECT_FALSE(mono.IsDirty());
+        EXPECT_EQ(mono.GetPixel(0, 0), 0u);
     }
 }
 
